In the fake PLC, the watch read reports a forced element's forced value, but a read of a run of words reports whatever is in the memory. Once the memory changes under a force, the two reads disagree about the same register. The run of words should report forced values too, so that tests of forced registers get one consistent answer. Unforced words should read as they do today.

The two read commands take their values from different places. For each watched element, the watch read looks in m_forced first and falls back to m_memory only when the key is not there. The run of words sends m_memory[Plain(cls, number + i)] for every number in the range and never consults m_forced. As long as both maps hold the same value for a register, this goes unnoticed. As soon as the memory holds something else, one fake device gives two answers for one register.

Take key Plain(9, 100) with 5 in m_forced and 9 in m_memory. A test can probably reach that state by forcing the register and then calling Set, though I still have to check that Set leaves the force table alone. With the register watched as type 2, the watch read sends the bytes 0, 5 as its value, while a run that covers number 100 sends 0, 9. With the new lookup both send 0, 5. A number that is in neither map still gives 0, 0, and one that is only in the memory still gives its stored low 16 bits.

I could copy the find and the conditional into the word loop, but then the rule that a force wins would stand in two handlers and could drift apart again. Instead, a small function, shownValue, holds the rule, and both handlers call it. It takes the two maps and a key as parameters and sits in an unnamed namespace, so the class declaration stays as it is and the handlers' captures need no change. Copying the forced value back into the memory would also make the reads agree, but it would destroy the value that was written underneath the force.

The function takes no lock itself. The word loop already runs under a lock_guard on m_mutex, and the watch loop has to hold the same mutex as well, because both walk shared maps. A second lock inside the function would deadlock on a plain std::mutex, so its comment states that the caller holds it. Looking up with find also means that a read no longer inserts a zero entry for an element that was never written, which both handlers do today through operator[]. The bytes sent for such an element are the same, but the comment in the watch loop that describes the insertion has to change with it.

A test should force one register in the middle of a run, change its memory value, and check that the run shows the forced value while its neighbours show their own memory. It should also compare that word with the watch read. The existing test that reads 300 words from number 1000 probably forces nothing, so its expected values should hold. The run looks up Plain keys, so only a force under the same plain key affects it; a force under an indexed name is a different key and does not match.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace fakeplc {
+
+namespace {
+
+// The value a read command shows for an element: the forced one if there is a force, else the one
+// in the memory, and 0 for an element never written. With 5 forced over a 9 in the memory it gives
+// 5. It only looks, so no entry is created. The caller holds the mutex that guards both maps.
+uint32_t shownValue(const std::map<CFakeElemMemory::Key, uint32_t>& memory,
+                    const std::map<CFakeElemMemory::Key, std::pair<int, uint32_t>>& forced,
+                    const CFakeElemMemory::Key& key)
+{
+    auto force = forced.find(key);
+    if (force != forced.end()) return force->second.second;
+    auto it = memory.find(key);
+    return it == memory.end() ? 0 : it->second;
+}
+
+} // namespace
 
 // Stores raw bits without a type; the reading command decides how many low bytes go out.
 void CFakeElemMemory::Set(const Key& key, uint32_t value)
@@ -207,10 +224,8 @@
         std::vector<uint8_t> data{static_cast<uint8_t>(m_watched.size())};
         for (const auto& [key, type] : m_watched) {
             putName(data, key, type);
-            auto forced = m_forced.find(key);
-            // A forced value wins over the memory. An element never written enters the memory here
-            // as 0.
-            putValue(data, forced != m_forced.end() ? forced->second.second : m_memory[key], type);
+            // A forced value wins over the memory, and an element never written reads as 0.
+            putValue(data, shownValue(m_memory, m_forced, key), type);
         }
         return frames(data);
     });
@@ -240,7 +255,10 @@
         std::lock_guard lock(m_mutex);
         // Type 2 sends the low 16 bits of each value. For count 300 from D1000 the loop covers
         // numbers 1000 to 1299.
-        for (int i = 0; i < count; ++i) putValue(data, m_memory[Plain(cls, number + i)], 2);
+        // A forced value wins over the memory as in the watch read, so both commands agree on an
+        // element whose memory was changed under the force.
+        for (int i = 0; i < count; ++i)
+            putValue(data, shownValue(m_memory, m_forced, Plain(cls, number + i)), 2);
         return frames(data);
     });
 }
